The damage handling of a hit is hard to follow and risky to extend. `CharacterHurtBox::Damage` mixes the damage arithmetic, the blood loss and the choice of movement in one long body, and `PushBack` buries the push arithmetic inside its super armour check. The comment about global tuning positions describes nothing that is there. Please restructure this so that each of these rules can be read and changed separately, while the order of a hit stays easy to see. Game results must stay exactly as they are, because combat balance depends on them.

`Damage` currently does several different jobs in one body. It reads the two tuning values, calls `BaseDamage`, doubles for a head shot, adds the first-attack award, lets the guided flag override the sum, clamps and stores the blood, posts `CHANGE_BLOOD` and finally picks a movement. Each rule is short, but they share one scope, so a reader has to carry `k`, `c`, `damage`, `attacker` and `victim` through all of it to check a single one.

The null attacker shows the cost. A box can lack a character, so the present code tests `attacker` three times: in the ternary that supplies the attack value, in the head-shot condition, and before the award lookup. Anyone who adds another bonus has to remember a fourth test. If the arithmetic sits in a function of its own, one early return after the base damage covers both bonuses.

The second weak spot is `PushBack`. Its super armour check wraps the distance, the fallback time, the speed and the sign, while the effect plays after the block whether or not the victim has armour. That is the correct rule, but the nesting hides it. With the arithmetic moved out, the function reads as two statements: start a push unless there is super armour, then play the effect.

I move the rules into free functions in the unnamed namespace, next to `FirstAttackAwardOf`, which already follows that pattern. Private member functions would be the other natural choice, but they would need declarations in the class and would give every includer a reason to rebuild. These rules also need no hurt box state: the push needs the victim, the record and the box's horizontal position, and the arithmetic needs the attacker, the victim and the hurt position. Everything they touch on `Character` is public.

Two things stay in `Damage` on purpose. The guided flag belongs to the hurt box and is cleared when it is used, so handing it to a helper would hide a state change. The notification stays visible because its position matters: it comes after the blood is stored, so that listeners read the new value, and before the movement is chosen. The `ToSelf` test stays as well, since it decides whether a step runs at all and not how that step works.

I considered returning early for a guided hit, since its worked-out damage is thrown away. That would skip reading the tuning values, and their accessors throw a content error when an entry is missing, so a guided hit could then succeed where it fails today. The gain is negligible, so I keep the present sequence: work out the normal damage, then replace it with `kGuidedDamage` if the flag is set.

A worked example fixes the arithmetic. With attack 100, defence 50, a coefficient of 0.02 and a flat term of 5, the base damage is 55. A head shot by the leader makes it 110, and the award's `CalculateDamageChange` returns the damage it is given, so the total becomes 220. The present lines give 220, and `HitDamage` gives 220 as well, because it applies the doubling and the award in the same order and on the same `double`. A victim with 300 blood and a maximum of at least that is left with 80 either way.

For a box with no attacker, the attack value is 0, so only the flat term remains: with the same tuning values the damage is 5. The present code skips both bonuses through its separate tests, and the new function skips them through its single return. The award lookup dereferences the attacker, so that return has to come before it. I also keep the coefficient and the flat term in named locals read in the present order, so that a missing entry is still reported for the same position first.

The push keeps its numbers too. A `targetShift` of 3 over 0.5 s gives a speed of 6, negated when the box is to the right of the victim's aim point. A box exactly level with the aim point pushes right, because the comparison is strictly greater, and I carry that comparison over unchanged. A record with no positive time still falls back to `TimeManager::MaxFrameTime()`. `StartPush` takes only the horizontal coordinate, which makes it plain that height plays no part in the direction.

Blood loss has two limits worth keeping together. The subtraction runs in `double` because `kGuidedDamage` is 2147483648, and the result is clamped between 0 and the maximum before it goes back to `float`. So 30 blood less 45 damage stops at 0 in `TakeBlood`, as it does now. The movement choice then reads the blood again from the victim after the notification and does not take the computed remainder, because a listener could have changed the blood in between. `ReactToHit` therefore receives the victim and the hit, not a number.

The comments need care as well. The line about global tuning positions introduces no constants; the positions live behind `DefenceCoefficient` and `FlatDamage`. I replace it with one that introduces the functions which follow. The opening comment of the file should also say where the rules are and what `Damage` keeps, since that is the first thing somebody changing a rule will look for. The example about 30 blood moves along with the clamp it explains.

`BaseDamage` keeps its signature, which matters because the damage test calls it directly with attack, defence, coefficient and flat term. Beyond that, tests should go through `Damage` and pin the combined results: 110 for a leader's head shot with the values above, 220 with the award added, and 5 without an attacker. They should also check that a guided hit clears its flag, that a `ToSelf` box leaves the blood alone but still posts and still reacts, and that a victim in `ATTACK` with blood left gets no damage movement. Those cases cover the joints between the steps, where a restructuring like this is most likely to slip.

@@ -3,6 +3,10 @@
  * push, base damage, head-shot doubling, first-attack award, guided override, blood, notification
  * and last the death or hurt movement. A hit is dropped until the box has its character, which
  * Init supplies.
+ *
+ * The rules for the push, the amount of damage, the blood and the movement are free functions in
+ * the unnamed namespace. Damage keeps what lies between them: the order, the guided flag and the
+ * notification.
  */
 #include "game/combat/CharacterHurtBox.h"
 
@@ -25,7 +29,17 @@
 
 namespace {
 
-// Global tuning positions of the defence coefficient and the flat damage term.
+// The rules of a hit, in the order in which CharacterHurtBox::Damage applies them.
+
+// Sets the victim moving away from a box at the horizontal position boxX.
+void StartPush(Character& victim, const DamageBoxData& record, float boxX) {
+    victim.pushDistance = record.targetShift;
+    // A push with no time given is covered in one (longest) frame's step.
+    const float time = record.targetShiftTime > 0.0f ? record.targetShiftTime : TimeManager::MaxFrameTime();
+    const float speed = record.targetShift / time;
+    // A box to the right of the aim point pushes left. A shift of 3 over 0.5 s gives a speed of 6.
+    victim.pushSpeed = boxX > victim.AimPoint.x ? -speed : speed;
+}
 
 Buff_FirstAttackAward* FirstAttackAwardOf(const Character& attacker) {
     // The first matching award wins and later ones are ignored. Empty references are skipped.
@@ -33,6 +47,39 @@
         if (Buff* buff = ref.Get(); buff && buff->Kind() == BuffType::FirstAttackAward)
             if (auto* award = dynamic_cast<Buff_FirstAttackAward*>(buff)) return award;
     return nullptr;
+}
+
+// The damage of a hit before any guided override. Without an attacker the attack is 0 and no bonus
+// applies, so only the flat term remains.
+double HitDamage(const Character* attacker, const Character& victim, HurtPosition position) {
+    const GlobalDataConfig& globals = StrategyGameData::Instance->globalDataConfig;
+    const double k = globals.DefenceCoefficient();
+    const double c = globals.FlatDamage();
+    const double attack = attacker ? attacker->AttackValue() : 0.0;
+    double damage = CharacterHurtBox::BaseDamage(attack, victim.DefenceValue(), k, c);
+    if (!attacker) return damage;
+
+    if (attacker->isLeaderPlayer && position == HurtPosition::Head) damage *= 2.0;
+    // The award is worked out from the damage after head-shot doubling, so the two bonuses build
+    // on each other.
+    if (const Buff_FirstAttackAward* award = FirstAttackAwardOf(*attacker))
+        damage += award->CalculateDamageChange(damage);
+    return damage;
+}
+
+// Blood stays between 0 and its maximum: 30 blood less 45 damage stops at 0.
+void TakeBlood(Character& victim, double damage) {
+    const double left = std::clamp(static_cast<double>(victim.Blood()) - damage, 0.0,
+                                   static_cast<double>(victim.MaxBlood()));
+    victim.SetBlood(static_cast<float>(left));
+}
+
+// A victim without blood dies. One with blood left shows the hurt, unless it is attacking.
+void ReactToHit(Character& victim, const DamageInfo& info) {
+    if (victim.Blood() <= 0.0f)
+        victim.SwitchToDeathMovement(info, false);
+    else if (victim.State() != CharacterState::ATTACK)
+        victim.SwitchToDamageMovement(false, info);
 }
 
 }  // namespace
@@ -50,15 +97,8 @@
 }
 
 void CharacterHurtBox::PushBack(StrategyGameKit::Character& victim, const DamageBoxData& record, glm::vec3 boxPosition) {
-    if (!victim.ContainsBuff(BuffType::SuperArmor)) {
-        victim.pushDistance = record.targetShift;
-        // A push with no time given is covered in one (longest) frame's step.
-        const float time = record.targetShiftTime > 0.0f ? record.targetShiftTime : TimeManager::MaxFrameTime();
-        const float speed = record.targetShift / time;
-        // A box to the right of the aim point pushes left. A shift of 3 over 0.5 s gives a speed
-        // of 6.
-        victim.pushSpeed = boxPosition.x > victim.AimPoint.x ? -speed : speed;
-    }
+    // Super armour stops the push only; the effect plays either way.
+    if (!victim.ContainsBuff(BuffType::SuperArmor)) StartPush(victim, record, boxPosition.x);
     CombatEffects::PlayEffect(record.targetEffectId, boxPosition, victim.GetNode(), victim.CurrentHorizontalDirection);
 }
 
@@ -72,16 +112,7 @@
 
     if (record.targetShift > 0.0f && !victim->isBase) PushBack(*victim, record, box->GetNode()->Position());
 
-    const GlobalDataConfig& globals = StrategyGameData::Instance->globalDataConfig;
-    const double k = globals.DefenceCoefficient();
-    const double c = globals.FlatDamage();
-    double damage = BaseDamage(attacker ? attacker->AttackValue() : 0.0, victim->DefenceValue(), k, c);
-    if (attacker && attacker->isLeaderPlayer && hurtPosition == HurtPosition::Head) damage *= 2.0;
-    // The award is worked out from the damage after head-shot doubling, so the two bonuses build
-    // on each other.
-    if (attacker)
-        if (const Buff_FirstAttackAward* award = FirstAttackAwardOf(*attacker))
-            damage += award->CalculateDamageChange(damage);
+    double damage = HitDamage(attacker, *victim, hurtPosition);
     // Applies to one hit only, and replaces the sum so far instead of adding to it.
     if (isGuiding) {
         isGuiding = false;
@@ -89,19 +120,12 @@
     }
 
     // A box with the ToSelf bit takes no blood, yet the notification and movement below still
-    // follow. Otherwise 30 blood less 45 damage stops at 0.
-    if (!HasBit(record.attackTeamType, AttackTeamType::ToSelf)) {
-        const double left = std::clamp(static_cast<double>(victim->Blood()) - damage, 0.0,
-                                       static_cast<double>(victim->MaxBlood()));
-        victim->SetBlood(static_cast<float>(left));
-    }
-    // Posted after SetBlood, so listeners that read the victim's blood get the new value.
+    // follow.
+    if (!HasBit(record.attackTeamType, AttackTeamType::ToSelf)) TakeBlood(*victim, damage);
+    // Posted after TakeBlood, so listeners that read the victim's blood get the new value.
     TarnEventManager::Instance().PostNotification(TarnEventType::CHANGE_BLOOD, victim);
-
-    if (victim->Blood() <= 0.0f)
-        victim->SwitchToDeathMovement(info, false);
-    else if (victim->State() != CharacterState::ATTACK)
-        victim->SwitchToDamageMovement(false, info);
+    // Reads the blood afresh, so a change made by a listener counts.
+    ReactToHit(*victim, info);
 }
 
 engine::Sequence CharacterHurtBox::RagDoll() {
